variable_clone descends depth first, so what it returns can depend on visiting order. A struct reachable by a long and a short path may be copied for one reference and shared with the source for the other, or be cloned with fewer levels than the depth allows. A large depth argument on long chains recurses natively once per level. Rebinding also walks into objects that were only shallow copied and changes methods the source still uses. Depth should count along the shortest path, nesting should not consume native stack, and source methods should keep their binding. If several values are invalid, a different one may be reported first.

I start with how the copy descends. CloneArray makes the new array, registers it in cloned, and then loops from the last index down, calling Clone for each element that is not a method with depth - 1. CloneStruct does the same over the members. A container is therefore finished completely before its next sibling is looked at, which makes this a depth-first walk with a shrinking depth budget.

That budget does not fit well with the lookup that opens Clone. The lookup runs before the depth tests, and it returns whatever clone was made first. In a depth-first walk the first visit may come through the longest path, so the clone may have been made with very little depth left. A later and shorter path then receives that same clone, although it would have allowed more levels.

A small input shows it. Let inner be a struct, let the source be [inner, [inner]], and let the depth be 2. Index 1 is visited first: the nested array is cloned with depth 1, and inner arrives there with depth 0, so it gets a plain RValue_Copy. Index 0 then reaches inner with depth 1 and clones it. In the result, copy[1][0] is the source's struct while copy[0] is a new one, although both were the same struct in the source. Written as [[inner], inner], the data gives one clone in both places.

The second form of the problem needs one more level. If a struct is first reached with depth 1, it is cloned but the containers inside it are shared with the source. A shorter path reaching it later with depth 2 cannot repair that, because the lookup finds the shallow clone. Writing through the copy then changes the source, within the depth the script asked for.

The remedy I prefer is to copy level by level. Making a container splits into two steps: create and register the empty copy, then fill it later from a first-in, first-out queue. Containers leave the queue in order of falling depth, so the first visit to any container is through a shortest path and carries the largest remaining depth. By the time a container can arrive with depth 0, each one that deserves a clone is already in cloned, and the lookup hands out that clone.

On the same input the new lines fill the outer array first. Index 1 queues the nested array with depth 1, and index 0 makes inner's clone and queues it with depth 1. When the nested array is filled, inner arrives with depth 0, but the lookup finds its clone. Both copy[0] and copy[1][0] are then the same new struct, whichever way round the source is written.

An alternative would be to remember the depth each clone was made with and refill it when a deeper visit arrives. That keeps the recursion, does some work twice, and still has to replace plain copies that were already stored in cells. The queue avoids all of this because no container is ever met too early.

The queue also settles the native stack. The default depth is 128, but the argument only has its negative values turned into 0, so a script can ask for a very large depth on a long chain of structs. Clone, CloneStruct and Fixup would then nest once per link, which probably exhausts the native stack. With pending fills held in a std::deque, nesting costs heap memory, and Clone never calls itself through a container.

Fixup is a second recursive walk with the same budget and a visited set, so it has the same dependence on order. It has a worse weakness too. Objects of an unsupported kind are shallow copied, as the console message says, yet Fixup still walks into their variables because it tests only for an object value. Suppose a struct s holds an instance, and that instance holds a method bound to s. After cloning s, the walk finds that method in the shared instance, finds s in fixup, and rebinds the source's own method to the clone.

I considered turning Fixup into a queue as well, but the walk is not needed. StoreMethod is where a bound method gets its copy, so it can record each copy in CloneState. RebindMethods then goes through that list and looks up boundSelf.pObj in fixup. A method bound outside the cloned values keeps its binding, as before. In the example with s, the instance's method is not in the list, so it stays bound to the source s. Rebinding has to wait until the queue is empty, because a method may be bound to a container that is cloned later.

One report depends on the old walk. A null array with depth left was copied by Clone and then reported by Fixup as "Fixup_Scriptrefs: NULL array pointer". I keep that text and report it from the array case in Clone, after the same plain copy. Fixup's null object check needs no replacement there, since only values in shared objects could still reach it and those are no longer walked. With several bad values in one input, the level order can make a different one come first.

Moving that report means it can be raised while an array holder sits on the collector's owner stack. Error_Report may throw a script exception, and the present GCOwner_Pop(1) after the loop is skipped in that case. I therefore use a small scope object whose destructor pops the holder. Since arrays are filled one at a time, this code has at most one holder on that stack at any moment.

Storing an empty copy first and filling it afterwards is safe for the same reason cyclic data works today: a[0] = a already stores a copy whose cells are not all written. The fill writes through the RValueArray pointer, so each value holding that array sees the contents. The bare pointers in the queue stay valid because cloned holds a reference to each copy until the scope in F_variable_clone ends, and the source is not written during the call.

Tests should pin [inner, [inner]] and [[inner], inner] at depth 2, checking that both references give one struct that is not the source's. A struct reached over a long and a short path should have its inner struct cloned when the short path allows it. A long chain with a matching depth should finish, and self-containing arrays and structs should still close on their copies. Finally, a method bound to s inside an instance that s holds should still act on s afterwards, while a method stored in s itself should act on the clone.

@@ -1,7 +1,8 @@
-// variable_clone: deep copies of arrays and structs to a depth, each reached value cloned
-// once, then methods bound inside the copy rebound to the copies (Fixup_Scriptrefs).
+// variable_clone: deep copies of arrays and structs to a depth, level by level and each reached
+// value cloned once, then the copied methods rebound to the copies (Fixup_Scriptrefs).
+#include <deque>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/objects/held_value.h"
@@ -25,16 +26,41 @@
 
 // Source array holders, structs and methods to their clones.
 using FixupMap = std::unordered_map<const void*, VVObjectBase*>;
-using VisitedSet = std::unordered_set<const void*>;
+
+// A container whose copy is made and registered while its contents are still to be copied. Either
+// the two arrays are set or the two objects.
+struct PendingFill {
+    RValueArray* fromArray;
+    RValueArray* toArray;
+    VVObjectBase* fromObject;
+    VVObjectBase* toObject;
+    // The container levels still to be copied, this one included.
+    int32_t depth;
+};
+
+// Keeps the holder of the array being written on the owner stack until the scope ends, a thrown
+// script error included.
+class COwnerScope {
+  public:
+    explicit COwnerScope(VVObjectBase* owner) { GCOwner_Push(owner); }
+    ~COwnerScope() { GCOwner_Pop(1); }
+    COwnerScope(const COwnerScope&) = delete;
+    COwnerScope& operator=(const COwnerScope&) = delete;
+};
 
 // Lives for one variable_clone call. The cloned map holds values made by RValue_Copy, which the
-// destructor releases; fixup holds bare pointers and frees nothing.
+// destructor releases; the other members hold bare pointers and free nothing.
 struct CloneState {
     // Arrays and objects already cloned, by identity, to their clone values.
     std::unordered_map<const void*, RValue> cloned;
-    // Arrays are keyed here by their owner, unlike in cloned, because Fixup looks entries up with
-    // a method's boundSelf.pObj, which is an object pointer.
+    // Arrays are keyed here by their owner, unlike in cloned, because RebindMethods looks entries
+    // up with a method's boundSelf.pObj, which is an object pointer.
     FixupMap fixup;
+    // First in, first out: outer levels are filled before inner ones, so a container is first met
+    // on a shortest path to it and is cloned with the greatest depth any path leaves it.
+    std::deque<PendingFill> pending;
+    // The bound methods copied by this call, the only ones whose binding may be changed.
+    std::vector<CScriptRef*> methods;
 
     ~CloneState() {
         for (auto& entry : cloned)
@@ -85,29 +111,38 @@
     // A method held in two cells is copied for each, and the later copy replaces the earlier one
     // in the map.
     state.fixup[old] = made;
+    // Rebound at the end, since the object it is bound to may be cloned after this cell.
+    state.methods.push_back(made);
 }
 
 // Depth counts the container levels still to be copied. With depth 1 an outer array is cloned,
 // while an array inside it arrives with depth 0 and gets a plain RValue_Copy.
+// A container to be cloned comes out empty and is queued; FillPending copies its contents.
 void Clone(CloneState& state, const RValue* source, RValue* out, int32_t depth, bool topLevel);
 
-void CloneArray(CloneState& state, const RValue* source, RValue* out, int32_t depth) {
+// Makes the empty copy of an array and queues it for FillArray.
+void BeginArrayClone(CloneState& state, const RValue* source, RValue* out, int32_t depth) {
     RValueArray* from = source->pRefArray;
     RValueArray* copy = Array_Create();
     copy->ownerStamp = g_ArrayOwnerStamp;
     out->pRefArray = copy;
     out->kind = VALUE_ARRAY;
-    // Registered before any element is visited, so an array that contains itself ends the
-    // recursion: for a[0] = a, the lookup in Clone finds this copy and stores it in copy[0].
+    // Registered before any element is visited, so an array that contains itself is queued once:
+    // for a[0] = a, the lookup in Clone finds this copy and stores it in copy[0].
     RValue_Copy(&state.cloned[from], out);
     state.fixup[from->owner] = copy->owner;
+    state.pending.push_back({from, copy, nullptr, nullptr, depth});
+}
+
+// Copies the elements into the empty copy. Values already refer to that copy, so it is written in
+// place and never exchanged for another array.
+void FillArray(CloneState& state, RValueArray* from, RValueArray* copy, int32_t depth) {
     int32_t n = from->length;
     // The copy needs its full length first, since the loop writes through copy->Item(i) from the
     // last index down.
     if (n > 0) Array_SetLength(copy, n);
-    // Paired with the pop after the loop. A return added inside the loop would leave this owner on
-    // the stack.
-    GCOwner_Push(copy->owner);
+    // RValue_Copy takes the container of its write barrier from the top of the owner stack.
+    COwnerScope owner(copy->owner);
     for (int32_t i = n - 1; i >= 0; --i) {
         RValue* element = from->Item(i);
         if (IsMethod(element)) {
@@ -124,10 +159,10 @@
         Clone(state, element, cloned.Get(), depth - 1, false);
         RValue_Copy(copy->Item(i), cloned.Get());
     }
-    GCOwner_Pop(1);
-}
-
-void CloneStruct(CloneState& state, const RValue* source, RValue* out, int32_t depth) {
+}
+
+// Makes the struct without its members and queues it for FillStruct.
+void BeginStructClone(CloneState& state, const RValue* source, RValue* out, int32_t depth) {
     VVObjectBase* from = source->pObj;
     VVObjectBase* made = Struct_CreateValue(out);
     Struct_InitObject(out);
@@ -136,10 +171,15 @@
     made->prototype = from->prototype;
     if (made->prototype) GC_WriteBarrier(made, made->prototype);
     // Registered before the members are walked, so a struct reachable from itself resolves to this
-    // clone instead of recursing.
+    // clone instead of being queued again.
     RValue_Copy(&state.cloned[from], out);
     state.fixup[from] = made;
-    if (!from->variables) return;
+    // A struct without a variable map has nothing to fill in.
+    if (from->variables) state.pending.push_back({nullptr, nullptr, from, made, depth});
+}
+
+// Copies the members into the new struct; from has a variable map.
+void FillStruct(CloneState& state, VVObjectBase* from, VVObjectBase* made, int32_t depth) {
     for (auto& e : *from->variables) {
         const RValue* member = e.value;
         if (IsMethod(member)) {
@@ -170,6 +210,8 @@
     if (identity) {
         // The lookup comes before the depth tests, so a container cloned earlier is reused even
         // where depth has run out, and two references to one struct stay references to one clone.
+        // Outer levels are copied first, so a container that is cloned at all is in the map before
+        // any reference to it arrives here with depth 0.
         auto found = state.cloned.find(identity);
         if (found != state.cloned.end()) {
             RValue_Copy(out, &found->second);
@@ -188,10 +230,14 @@
         RValue_Copy(out, source);
         return;
     case VALUE_ARRAY:
-        if (depth < 1 || !source->pRefArray)
+        if (depth < 1) {
             RValue_Copy(out, source);
-        else
-            CloneArray(state, source, out, depth);
+        } else if (!source->pRefArray) {
+            RValue_Copy(out, source);
+            Error_Report("Fixup_Scriptrefs: NULL array pointer");
+        } else {
+            BeginArrayClone(state, source, out, depth);
+        }
         return;
     case VALUE_OBJECT: {
         VVObjectBase* o = source->pObj;
@@ -204,8 +250,8 @@
             Error_Report("variable_clone(): Unable to clone a static structure");
             return;
         }
-        // A script reference gets here just as the top-level argument, since CloneArray and
-        // CloneStruct take methods out before they recurse.
+        // A script reference gets here just as the top-level argument, since FillArray and
+        // FillStruct take methods out before they call Clone.
         if (o->kind != OBJECT_KIND_STRUCT && o->kind != OBJECT_KIND_SCRIPTREF) {
             RunnerConsole->Output("variable_clone(): Trying to clone unsupported object type - "
                                   "object will only be shallow copied\n");
@@ -213,7 +259,7 @@
         } else if (depth < 1) {
             RValue_Copy(out, source);
         } else {
-            CloneStruct(state, source, out, depth);
+            BeginStructClone(state, source, out, depth);
         }
         return;
     }
@@ -224,49 +270,31 @@
     }
 }
 
-void Fixup(RValue* value, int32_t depth, const FixupMap& fixup, VisitedSet& visited);
-
-// A method is rebound to the copy of its bound object; anything else is walked.
-void FixupCell(RValue* cell, int32_t depth, const FixupMap& fixup, VisitedSet& visited) {
-    if (!IsMethod(cell)) {
-        // Depth falls as it does in Clone, so the walk stops where copying stopped and leaves the
-        // methods in shared containers bound as they were.
-        Fixup(cell, depth - 1, fixup, visited);
-        return;
-    }
-    auto* m = static_cast<CScriptRef*>(cell->pObj);
-    if (!visited.insert(m).second) return;
-    if (m->boundSelf.Kind() != VALUE_OBJECT) return;
-    auto found = fixup.find(m->boundSelf.pObj);
-    // A method bound to something outside the cloned values keeps its binding. One bound to a
-    // struct that was cloned moves to that struct's clone.
-    if (found == fixup.end()) return;
-    RValue_SetObject(&m->boundSelf, found->second);
-    GC_WriteBarrier(m, found->second);
-}
-
-void Fixup(RValue* value, int32_t depth, const FixupMap& fixup, VisitedSet& visited) {
-    if (depth <= 0) return;
-    if (value->Kind() == VALUE_ARRAY) {
-        RValueArray* array = value->pRefArray;
-        if (!array || !array->owner) {
-            Error_Report("Fixup_Scriptrefs: NULL array pointer");
-            return;
-        }
-        // The visited set ends the walk on cyclic data and is keyed by owner for arrays, as the
-        // fixup map is.
-        if (!visited.insert(array->owner).second) return;
-        for (int32_t i = array->length - 1; i >= 0; --i)
-            FixupCell(array->Item(i), depth, fixup, visited);
-    } else if (value->Kind() == VALUE_OBJECT) {
-        VVObjectBase* o = value->pObj;
-        if (!o) {
-            Error_Report("Fixup_Scriptrefs: NULL object pointer");
-            return;
-        }
-        if (!visited.insert(o).second || !o->variables) return;
-        for (auto& e : *o->variables)
-            FixupCell(e.value, depth, fixup, visited);
+// Copies the contents of the queued containers until none is left. Filling one may queue the
+// containers inside it, with one level less, behind those already waiting.
+void FillPending(CloneState& state) {
+    while (!state.pending.empty()) {
+        // Taken by value, because the fill below adds to the same queue.
+        const PendingFill next = state.pending.front();
+        state.pending.pop_front();
+        if (next.fromArray)
+            FillArray(state, next.fromArray, next.toArray, next.depth);
+        else
+            FillStruct(state, next.fromObject, next.toObject, next.depth);
+    }
+}
+
+// Rebinds the copied methods to the copies of their bound objects. Methods inside objects that
+// were only shallow copied belong to the source too and are not in the list. StoreMethod lists
+// just methods bound to an object, so boundSelf.pObj can be read without a test.
+void RebindMethods(const CloneState& state) {
+    for (CScriptRef* m : state.methods) {
+        auto found = state.fixup.find(m->boundSelf.pObj);
+        // A method bound to something outside the cloned values keeps its binding. One bound to a
+        // struct that was cloned moves to that struct's clone.
+        if (found == state.fixup.end()) continue;
+        RValue_SetObject(&m->boundSelf, found->second);
+        GC_WriteBarrier(m, found->second);
     }
 }
 
@@ -279,17 +307,15 @@
         // Zero and negative depths both become 0, which gives a plain copy of an array or struct.
         depth = given > 0 ? given : 0;
     }
-    FixupMap fixup;
     CHeldValue clone;
     {
-        // The inner scope releases the references in cloned before the fixup walk; the swap
-        // carries the pointer map out first. The copies stay reachable through clone.
+        // The inner scope releases the references in cloned before the result is stored. The
+        // copies stay reachable through clone.
         CloneState state;
         Clone(state, &args[0], clone.Get(), depth, true);
-        fixup.swap(state.fixup);
-    }
-    VisitedSet visited;
-    Fixup(clone.Get(), depth, fixup, visited);
+        FillPending(state);
+        RebindMethods(state);
+    }
     // The old result is released once args[0] has been read in full and the clone is finished.
     RValue_Free(result);
     RValue_CopyInto(result, clone.Get());
